Where wchar_t is 16 bits, CutUtf16 can return text that ends in half a surrogate pair when a stray high surrogate stands directly before a real pair. Its contract rules that out, and the shell would then get a broken character at the end of a tip or balloon text. An unpaired high surrogate should count as one unit, so that the pair after it stays whole.

CharacterAt decides how far CutUtf16 advances and how much of the budget each step uses. For a 2-byte Char it returns {2, 2} as soon as text[i] is a high surrogate and another element exists, without checking what that element is. A stray high surrogate therefore absorbs its neighbour. If that neighbour is the first half of a real pair, the scan falls out of step, and the next cut position can lie inside that pair.

Take the units 0xD83D 0xD83D 0xDE00 with maxUnits 2. Today the first two units count as one character and fill the budget. The result is 0xD83D 0xD83D, and its last unit has lost the 0xDE00 that belonged to it. With the neighbour checked, the first 0xD83D counts as one unit, the real pair needs two more, and three exceeds the limit, so only the first 0xD83D remains. It had no partner in the source either, so no pair is split.

WideToUtf8 already applies the right rule: it joins a high surrogate only with a unit from 0xDC00 to 0xDFFF. I want both functions to share that rule, because two separate range checks are how they came to disagree. A small predicate over two units, IsSurrogatePair, is enough. Each caller keeps its own bounds check and its mask to 16 bits, and WideToUtf8 joins the same units as before. I could instead let CutUtf16 drop a trailing high surrogate after the scan, but that would also remove unpaired units that are not half of anything, and the count would still treat two separate characters as one.

One more result changes for malformed input. For 0xD83D followed by L'a' with maxUnits 1, the present code returns an empty string, because it wants two units at once. Afterwards the lone 0xD83D fits and is returned. That matches a high surrogate at the very end, which already counts alone. Well-formed text is cut exactly as before, since there a high surrogate is always followed by a low one. Text that fits the limit also still comes back whole, because each element costs one unit under either rule. The branch for a wider Char needs no change, because there a character beyond the BMP is a single element.

Tests should pin down the three-unit example at limits 2 and 3, where limit 3 keeps everything, and the 0xD83D plus L'a' case at limit 1. An ordinary pair at limit 1 should still give an empty string. The malformed cases need a guard on sizeof(wchar_t) == 2, since the branch is discarded elsewhere. For WideToUtf8, the same three units should still give U+FFFD followed by U+1F600, which shows that sharing the predicate leaves the conversion alone.

@@ -50,14 +50,24 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Whether two neighbouring UTF-16 units form one character: a high surrogate and then a low one.
+// Converting and cutting share this test, so that they agree on where a character ends.
+bool IsSurrogatePair(char32_t high, char32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // The UTF-16 units and the wchar_t elements of the character at text[i]. Where wchar_t
 // is UTF-32, a character beyond the BMP is one element but two UTF-16 units.
 template <typename Char>
 std::pair<size_t, size_t> CharacterAt(const std::basic_string<Char>& text, size_t i) {
   if constexpr (sizeof(Char) == 2) {
-    const uint32_t c = static_cast<uint32_t>(text[i]);
-    // A high surrogate followed by any element counts as a pair; one at the very end counts alone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) return {2, 2};
+    // A high surrogate without a low one after it counts alone. The element that follows it may
+    // begin a pair of its own: in 0xD83D 0xD83D 0xDE00 the last two units belong together.
+    if (i + 1 < text.size()) {
+      const char32_t high = static_cast<char32_t>(text[i]) & 0xFFFF;
+      const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+      if (IsSurrogatePair(high, low)) return {2, 2};
+    }
   } else {
     if (static_cast<uint32_t>(text[i]) > 0xFFFF) return {2, 1};
   }
@@ -75,9 +85,9 @@
     char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       c &= 0xFFFF;
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (i + 1 < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+        if (IsSurrogatePair(c, low)) {
           AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
           ++i;
           continue;
